DispatchDialogEvents treats a failed wait for events like an uneventful one and returns at once. A caller that polls in a loop then spins at full speed. A failing wait should still take the requested time, and input that arrives once waiting works again should be picked up.

SDL_WaitEventTimeout returns 0 in two different situations: the time ran out without an event, or the wait itself failed, for instance because SDL's event subsystem has been shut down. The present line compares the result with 0 and stores it in `any`, so both situations look the same. In the second one the function skips its loop and returns false without having waited. program.cpp passes a waitMs and only closes the start form on a true result, so it probably calls this repeatedly and relies on the wait for its pace. A failing wait would then turn that loop into a busy one.

I tell the two situations apart by elapsed time instead of by SDL_GetError. The error string can be left over from an unrelated earlier call, while a return before waitMs has passed says directly that the wait was not honoured. Returning true on failure is no option either, because true means that the program was asked to quit. Sleeping through the whole remainder in one go would hold the pace, but it would also delay input if the failure were brief. I therefore pause for at most 10 ms and then wait again for whatever time is left.

Take waitMs 50 with a wait that fails immediately each time. Today the function returns false after about 0 ms. With the retry it tries about five times, 10 ms apart, and returns false after about 50 ms. If the third try delivers an event, that event enters the dispatch loop after roughly 20 ms. When the first wait delivers an event, it is dispatched without any pause, as it is today.

SDL_GetTicks wraps around, but the unsigned subtraction still gives the right elapsed time. A waitMs of 0 or less must keep going to SDL_PollEvent, both because it must not block and because a negative value would become huge as Uint32. A test can shut down SDL's events, call the function with an empty window list and a wait of 50, and check that it returns false after about that time. A second call with 0 should return promptly.

@@ -130,6 +130,24 @@
 // Takes 0xRRGGBB and makes it opaque; bits above the low 24 are ignored. 0x0066CC gives red 0x00,
 // green 0x66, blue 0xCC.
 ImU32 ColourOf(Rgb rgb) { return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF); }
+
+// The longest pause before a failed wait for events is tried again.
+constexpr Uint32 kWaitRetryMs = 10;
+
+// Waits up to waitMs (above 0) for an event; false when none came. SDL answers 0 both when the
+// time is up and when the wait failed, and a failure comes back at once. The clock tells them
+// apart: while time is left, the wait is tried again after a short pause, so a caller's loop keeps
+// its pace instead of spinning.
+bool WaitForEvent(SDL_Event& event, int waitMs) {
+    const Uint32 limit = static_cast<Uint32>(waitMs);
+    const Uint32 start = SDL_GetTicks();
+    for (Uint32 passed = 0; passed < limit; passed = SDL_GetTicks() - start) {
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(limit - passed)) != 0) return true;
+        const Uint32 waited = SDL_GetTicks() - start;
+        if (waited < limit) SDL_Delay(std::min<Uint32>(limit - waited, kWaitRetryMs));
+    }
+    return false;
+}
 
 // A window-local point as the draw list wants it (screen coordinates).
 ImVec2 ToScreen(float x, float y) {
@@ -273,7 +291,7 @@
     SDL_Event event;
     // Only the first event is waited for, at most waitMs; the loop then drains the queue without
     // waiting. With waitMs 0 or less it never blocks.
-    bool any = waitMs > 0 ? SDL_WaitEventTimeout(&event, waitMs) != 0 : SDL_PollEvent(&event) != 0;
+    bool any = waitMs > 0 ? WaitForEvent(event, waitMs) : SDL_PollEvent(&event) != 0;
     while (any) {
         if (event.type == SDL_QUIT) quit = true;
         // The first window that accepts an event ends the search, null entries are skipped, and an
